When code under test makes a bad free, the recorded violation says little. A rejected FreePool gives only an address, and a rejected FreePages gives not even that. The reader cannot tell whether the pointer was null, sat inside a live block or just past its end, belonged to the other kind of memory, or came with the wrong page count. Please make the violation text say what the address is in relation to the live blocks, identify the block by its allocation number and size, and give the allocation count at that moment. The current wording should stay at the front of the text, and the returned statuses should not change.

The pool rejects bad frees correctly, but it reports them poorly. In Free, one condition covers a null Buffer, an address that is not in mBlocks, and an address whose block came from AllocatePages. All three produce the same sentence followed by the raw pointer. FreePages is worse: a missing block, a pool block and a wrong page count all produce one fixed string with no address at all.

That matters because a violation is usually read after the fact, when a test finds that the list is not empty. A host heap address means little by then, since it probably differs from run to run. What does identify a block is its allocation number. Tests already take AllocationCount as a mark and pass it to LeaksSince, so Number is the identifier they work with.

The information is already at hand when the violation is recorded. mBlocks is an ordered map from start address to POOL_BLOCK, and each entry holds Size, Number and Pages. One cause of the weak text is that both functions look the address up only as an exact key. An address 16 bytes into a live block fails that lookup in the same way as one the pool has never seen.

So I want one helper, AddressText, that takes the map and an address and says how the two relate. It calls upper_bound to find the first block that starts after the address, then steps back one entry. Live blocks do not overlap, so that previous entry is the only one that can contain the address. If upper_bound returns begin, no block starts at or before the address, and the helper goes straight to its last answer.

From the offset into that block there are three useful answers. Offset zero is the start of the block, an offset below Size is that many bytes into it, and an offset equal to Size is just past its end. I keep the last one separate because freeing a cursor after walking a whole buffer is an easy mistake to make. Anything further away is in no live block, which means that it was freed before or never handed out.

The order of those checks matters in one case, and the choice of block in another. A zero-size request is tracked with Size 0, so its own start address has an offset equal to Size, and testing for zero first describes it correctly as the start. Two page blocks can also be adjacent, so that the end of one is the start of the next. There upper_bound followed by std::prev selects the second block, and the text names the block that really begins at that address.

Null gets its own answer before the lookup. Without that it would fall through to the text about a block freed before or never handed out, which is true but points the reader in the wrong direction. FreePages gets the same treatment for a Memory value of 0, because that value is converted to Block before the text is built.

I considered remembering freed blocks, so that a double free could be named with certainty. That needs a new member in the class, and the heap can hand the same address out again, so the history would need care to stay truthful. The wording "freed before, or never handed out" claims no more than the map can prove. Likewise, if a stale pointer now falls inside a newer block, the text describes that newer block, which is accurate about the present state.

The caller-specific advice stays in the two functions. If Free finds an entry on its error path, that entry must be a page block, because a pool block with a non-null address would have passed the condition. The text can therefore say that FreePages releases it. In FreePages, an entry found on the error path is either a pool block, which FreePool releases, or a page block whose size does not match the requested count.

Take a 64-byte pool block with number 5 at address 0x1000, and an allocation count of 9. Free of 0x1010 today records "FreePool of a pointer the pool does not own: 0x1010". With the change, the same text continues with ", 16 bytes into pool block 5 (64 bytes); allocation count 9". The status is EFI_INVALID_PARAMETER in both cases, because the return below the text is untouched.

Now take a block of 2 pages with number 7 at 0x2000, released with a count of 1 while the allocation count is 9. The size comparison is 8192 against 4096, so the call fails with EFI_NOT_FOUND, and today's message only claims that AllocatePages did not hand the memory out. The new text continues with ": 0x2000 for 1 page, the start of page block 7 (2 pages); the page count must be the block's own; allocation count 9". The reader sees both counts at once.

The opening words are misleading for that wrong-count case, since AllocatePages did hand the block out. I still keep them, because code that searches for the existing phrase should continue to find it. A comparison against the complete FreePages string would notice the longer text, so that is worth checking, although tests probably look at whether the list is empty. The allocation count goes at the end of both messages, because it places the bad call in time between two numbered allocations.

Building the text must not introduce trouble of its own. The helper never dereferences the rejected address; it compares it as a map key and subtracts it as a uintptr_t. The work happens only on the error paths, so a valid free pays nothing for it. The helpers go into an unnamed namespace next to kMaxPoolBlock, and a small Quantity function keeps "1 page" and "2 pages" grammatical. std::prev needs the iterator header, and I name map and string directly because the helpers use both.

A test should provoke each relation and look for its key phrase: null, an interior address, the address just past the end, a page block given to Free, a pool block given to FreePages, and a wrong page count. It should also free one block twice with no allocation in between and expect the answer about no live block. Each case should check the returned status, that exactly one violation is added, and, where a live block is involved, that the block is still live and can be released properly afterwards.

@@ -1,16 +1,74 @@
 /** @file
-  Pool and page memory over the host heap, tracked block by block.
+  Pool and page memory over the host heap, tracked block by block. A bad free is
+  recorded with what its address is to the blocks that are live at that moment.
 **/
 #include <Emulator/Pool.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace Emu {
 
 constexpr UINTN  kMaxPoolBlock = (UINTN)1 << 30;
+
+namespace {
+
+// "1 page", "2 pages".
+std::string
+Quantity (UINTN Count, const CHAR8 *Unit)
+{
+  return std::to_string (Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// "pool block 5 (64 bytes)" or "page block 7 (2 pages)". The number is the block's
+// allocation number, the one that tests compare with their marks.
+std::string
+BlockText (const POOL_BLOCK &Block)
+{
+  std::string  Number = std::to_string (Block.Number);
+
+  if (Block.Pages) {
+    return "page block " + Number + " (" + Quantity (Block.Size / EFI_PAGE_SIZE, "page") + ")";
+  }
+  return "pool block " + Number + " (" + Quantity (Block.Size, "byte") + ")";
+}
+
+// Says what Address is to the live blocks. Address may be anything: it is compared,
+// never dereferenced.
+std::string
+AddressText (const std::map<const VOID *, POOL_BLOCK> &Blocks, const VOID *Address)
+{
+  if (Address == nullptr) {
+    return "a null pointer";
+  }
+  // Blocks do not overlap, so only the last one that starts at or before Address
+  // can hold it.
+  auto  Next = Blocks.upper_bound (Address);
+  if (Next != Blocks.begin ()) {
+    const auto  &Entry = *std::prev (Next);
+    UINTN       Offset = (uintptr_t)Address - (uintptr_t)Entry.first;
+
+    // The start comes first: in a zero-size block it is the end as well.
+    if (Offset == 0) {
+      return "the start of " + BlockText (Entry.second);
+    }
+    if (Offset < Entry.second.Size) {
+      return Quantity (Offset, "byte") + " into " + BlockText (Entry.second);
+    }
+    // Where a cursor stands after walking the whole block.
+    if (Offset == Entry.second.Size) {
+      return "just past the end of " + BlockText (Entry.second);
+    }
+  }
+  return "in no live block (freed before, or never handed out)";
+}
+
+}  // namespace
 
 Pool::~Pool ()
 {
@@ -82,7 +140,13 @@
 
   if ((Buffer == nullptr) || (Found == mBlocks.end ()) || Found->second.Pages) {
     std::ostringstream  Text;
-    Text << "FreePool of a pointer the pool does not own: " << Buffer;
+    Text << "FreePool of a pointer the pool does not own: " << Buffer << ", "
+         << AddressText (mBlocks, Buffer);
+    // A block that starts here and still got refused is page memory.
+    if (Found != mBlocks.end ()) {
+      Text << "; FreePages releases it";
+    }
+    Text << "; allocation count " << mAllocations;
     mViolations.push_back (Text.str ());
     return EFI_INVALID_PARAMETER;
   }
@@ -130,7 +194,19 @@
   if ((Found == mBlocks.end ()) || !Found->second.Pages ||
       (Found->second.Size != Pages * EFI_PAGE_SIZE))
   {
-    mViolations.push_back ("FreePages of memory that AllocatePages did not hand out");
+    std::ostringstream  Text;
+    Text << "FreePages of memory that AllocatePages did not hand out: " << Block << " for "
+         << Quantity (Pages, "page") << ", " << AddressText (mBlocks, Block);
+    if (Found != mBlocks.end ()) {
+      // Either the wrong kind of block, or the right kind with another size.
+      if (Found->second.Pages) {
+        Text << "; the page count must be the block's own";
+      } else {
+        Text << "; FreePool releases it";
+      }
+    }
+    Text << "; allocation count " << mAllocations;
+    mViolations.push_back (Text.str ());
     return EFI_NOT_FOUND;
   }
   mBlocks.erase (Found);
